The SDL tests in MixerTest.cpp leave SDL_AUDIODRIVER unset when they finish, even if the person or CI job running them had set it. Whatever runs later in the same process then loses that choice of driver. Each test should leave the variable as it found it.

Both SDL tests need a particular driver while AudioOutput::Open runs, so they call setenv with overwrite on, open the output, and then call unsetenv. This cleanup is right only if the variable was absent beforehand. If it had a value, setenv destroys that value and unsetenv removes the variable altogether. The tests treat "not set" as the original state without ever checking it.

Suppose the test binary is started with SDL_AUDIODRIVER=dummy on a machine without sound hardware. Today SdlWithoutADeviceFallsBackToSilent replaces that with "no-such-driver" and then unsets it, so any later code in the process that opens SDL audio without setting the variable itself gets SDL's own default choice. With the previous value saved, the variable reads "dummy" again once Open returns. If the variable was absent at the start, it is absent afterwards, exactly as now. A variable that is set but empty is a third state, so I keep the saved value in a std::optional<std::string> to tell it apart from an absent one. The value has to be a copy, because the pointer from getenv may no longer be valid after setenv.

I prefer one helper that saves, sets, opens and restores over repeating the save and restore in both tests. A guard object living until the end of the test would also work, but it would keep the override in place for longer than today. The tests restrict it to the Open call, and the helper keeps that timing. The helper takes a sample rate because the second test asks for 44100. The first test relies on the default in AudioOutputOptions, which is 48000, and kDeviceRate has the same value.

Every existing assertion stays as it is: the first test still expects a silent output and the "sound is silent" log line, and the second still skips when the dummy driver is unavailable. No new header is needed, since AudioSystem.h already brings in optional and string through the shared test utilities. To check the restoration by hand, it is enough to run the tests with the variable set, and again with it unset, and look at its value after the helper returns.

@@ -216,11 +216,23 @@
     DecodedClipCache::SetLimitBytes(limit);
 }
 
+// Opens the SDL backend with SDL_AUDIODRIVER set to `driver` for the call only, then puts the
+// variable back as it was: its earlier value, or unset.
+std::unique_ptr<AudioOutput> OpenSdlWithDriver(const char* driver, int sampleRate = kDeviceRate) {
+    std::optional<std::string> before;  // a copy: setenv may invalidate what getenv returned
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) before = value;
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    auto out = AudioOutput::Open({.backend = AudioBackend::Sdl, .sampleRate = sampleRate});
+    if (before)
+        ::setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    else
+        ::unsetenv("SDL_AUDIODRIVER");
+    return out;
+}
+
 TEST(AudioOutputTest, SdlWithoutADeviceFallsBackToSilent) {
     Log::SetStderr(false);
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    auto out = AudioOutput::Open({.backend = AudioBackend::Sdl});
-    ::unsetenv("SDL_AUDIODRIVER");
+    auto out = OpenSdlWithDriver("no-such-driver");
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->IsSilent());
     EXPECT_TRUE(Log::Contains("sound is silent"));
@@ -230,9 +242,7 @@
 // SDL's dummy driver runs the real device thread without sound hardware.
 TEST(AudioOutputTest, SdlDeviceThreadDrainsVoices) {
     Log::SetStderr(false);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto out = AudioOutput::Open({.backend = AudioBackend::Sdl, .sampleRate = 44100});
-    ::unsetenv("SDL_AUDIODRIVER");
+    auto out = OpenSdlWithDriver("dummy", 44100);
     Log::SetStderr(true);
     if (out->IsSilent()) GTEST_SKIP() << "SDL dummy audio driver not available";
     EXPECT_EQ(out->Backend(), AudioBackend::Sdl);
